A headset's stored multipoint state is filled in once, by the read made at start-up. When multipoint is later opened or closed, or its state is read again, the caller hears the reply but `multipointPairingState()` keeps the old value unless the caller updates it. A screen that consults the stored value can then show the wrong state. Please keep the stored state current from the replies to the multipoint reads and to the open and close requests. A failed or incomplete reply should leave it alone. What the completions receive must stay the same.

The base class keeps one multipoint flag per headset, with `multipointPairingState()` to read it and `setMultipointPairingState` to write it. In the start-up code, the callback given to `getmultipointPairingState` stores the bool it receives. The other multipoint methods do not touch the flag: `getDeviceMutConn`, `openMultipointPairingState` and `closeMultipointPairingState` decode the reply, pass the result to the completion and stop there.

So the stored value is a snapshot from start-up, and each caller has to remember to refresh it. The pairing cell calls both the open and the close request, and the Dialon settings page reads the two flags through `getDeviceMutConn`. Some of these callers probably store the result themselves, but the class should not depend on that. It sees the reply first and already knows which request the reply answers.

I want the store to happen where the reply is decoded. One alternative is to send a fresh read after each successful open or close. That would always give the headset's own view, but it costs an extra command for each write, and the flag would still be stale when the write's completion runs. Storing directly from the write's status is cheaper and is already done by the time the caller is told.

The decoder needs some care. `C::multipointState` returns true only for status 00 with both switches at 1, and it needs three bytes. For a failed or short reply it returns false, which looks exactly like a headset with multipoint off. If I stored that bool, one bad reply would erase a correct state. I therefore add a small helper, `multipointRead`, which returns an empty optional unless the status is success and at least three bytes are present. It follows the same idea as the codec's `eqModeRead` and `callingRead`.

The writes need a similar rule. Their replies are judged by status alone, so `multipointWritten` returns the requested state when `C::statusSuccess` holds and an empty optional otherwise. This assumes that a successful open leaves both switches at 1, which is probably what the request means. If a headset behaves differently, the next readable multipoint read corrects the flag.

A third helper, `storeMultipointState`, takes a weak pointer and an optional, and writes only when both the value and the headset are there. The weak pointer matters because a reply can arrive after the headset has been released, and a strong capture would keep the headset alive while the command is pending. I use `weak_from_this()` and not `weakSelf()`, because `weakSelf()` goes through `shared_from_this()`, which throws on an object that no `shared_ptr` owns. These requests do not have that precondition today, and I do not want to add it. `setMultipointPairingState` belongs to `Headset`, so a `std::weak_ptr<Headset>` is enough.

Take a headset whose stored state is true, and a close request answered with the single byte 00. Under the present lines the completion gets the status decoded from 00, and `multipointPairingState()` still returns true. Under the new lines `multipointWritten(v, false)` yields false, the flag becomes false, and then the completion gets the same status as before. If the reply is empty, `multipointWritten` yields nothing and the flag stays true, which is right because nothing confirms that the headset changed.

Now take a read while the stored state is true. A reply of 00 01 01 gives true and stores true. A reply of 00 01 00 gives false and stores false, since the second switch is off. A reply of just 00 is a success status without the switches: the completion of `getmultipointPairingState` still receives false, as it does now, but the stored state stays true. The completion and the stored flag can therefore differ after a bad reply. That is deliberate, because changing what the completion hears would affect existing callers.

The flag is stored before the completion runs, so a handler that asks `multipointPairingState()` gets the new value. A handler that stores the same value again does no harm, because the base setter only assigns. The one pattern that would notice the order is a handler that compares the new value with the stored one to detect a change. That still has to be checked in the pairing screens.

Once the read stores its own result, the start-up callback has nothing left to do. I replace it with an empty lambda, in the same form as the `fetchDeviceHistoryPairedList` call in start-up. There is one small difference: a failed start-up read used to store false, and now it stores nothing. On a new headset the flag is false by default, so the outcome is the same. Only a headset that already holds true when start-up runs would keep that value after a failed read.

The refusal path in `closeMultipointPairingState` needs no change. A bad address never reaches `send`, so there is no reply to learn from, and the flag should stay as it is. The header declares no new member, so the helpers stay in the anonymous namespace beside `statusOf`. The description at the top of the file should also mention that multipoint requests maintain the stored state, since the start-up callback no longer shows it.

Tests should pin the stored flag next to the completion value. A successful open should turn it on and a successful close should turn it off, with the new value readable inside the completion. Both should leave it unchanged on a failure status and on an empty reply. For the two reads, I would check 00 01 01, 00 01 00 and a bare 00, starting from a stored true. One more case should release the headset before the reply arrives and check that the completion still runs.

@@ -5,7 +5,8 @@
  * time-out. Listeners share one standing sync command per hub, which decodes a report and passes
  * it to the hub's subscribers. startWorkFlow reads the first state, subscribes a KTQ to its
  * reports and starts battery reading; headsetDestroy undoes this and blocks later commands.
- * Callbacks that touch the headset hold it weakly.
+ * The multipoint reads and writes also keep the headset's stored multipoint state current from
+ * their replies. Callbacks that touch the headset hold it weakly.
  */
 #include "DeviceCenter/Headset/Headset_JWNKTQ.h"
 
@@ -29,6 +30,28 @@
 StatusCode statusOf(const QByteArray& value) {
     const auto raw = C::status(value);
     return raw ? static_cast<StatusCode>(*raw) : StatusCode::failure;
+}
+
+// The multipoint state carried by a getDeviceMutConn reply, or nothing when the read failed or the
+// reply lacks one of its three bytes. C::multipointState gives false for those too, which cannot be
+// told from a headset that has multipoint off.
+std::optional<bool> multipointRead(const QByteArray& value) {
+    if (!C::statusSuccess(value) || value.size() < 3) return std::nullopt;
+    return C::multipointState(value);
+}
+
+// The multipoint state after an open (on) or close request: the requested one once the headset
+// confirms it, nothing when it refuses or does not answer.
+std::optional<bool> multipointWritten(const QByteArray& value, bool on) {
+    if (!C::statusSuccess(value)) return std::nullopt;
+    return on;
+}
+
+// Stores a state learnt from a reply. Without one the headset keeps its last known state, and a
+// headset that is gone by now is left alone.
+void storeMultipointState(const std::weak_ptr<Headset>& headset, std::optional<bool> on) {
+    if (!on) return;
+    if (auto self = headset.lock()) self->setMultipointPairingState(*on);
 }
 
 } // namespace
@@ -94,9 +117,8 @@
     // The callbacks below outlive this call, so they hold the headset weakly and give up once it
     // is gone. A strong capture would keep it alive for as long as a command is pending.
     std::weak_ptr<Headset_JWNKTQ> weak = weakSelf();
-    getmultipointPairingState([weak](bool on) {
-        if (auto self = weak.lock()) self->setMultipointPairingState(on);
-    });
+    // The read stores a readable state by itself, so its completion has nothing left to do.
+    getmultipointPairingState([](bool) {});
     getDeviceVersionName([weak](const QString& version) {
         auto self = weak.lock();
         if (!self) return;
@@ -275,9 +297,11 @@
 }
 
 // Delivers both flags of the reply. getmultipointPairingState sends the same request but reduces
-// the answer to a single state.
+// the answer to a single state. Both store that single state when the reply can be read.
 void Headset_JWNKTQ::getDeviceMutConn(std::function<void(bool, bool)> completion) {
-    send(Method::get, toRaw(PcGetParl3_Tag2::getDeviceMutConn), {}, [completion](const QByteArray& v) {
+    std::weak_ptr<Headset> weak = weak_from_this();
+    send(Method::get, toRaw(PcGetParl3_Tag2::getDeviceMutConn), {}, [weak, completion](const QByteArray& v) {
+        storeMultipointState(weak, multipointRead(v));
         const auto both = C::mutConn(v);
         if (completion) completion(both.first, both.second);
     });
@@ -429,15 +453,24 @@
 
 // ---------------------------------------------------------------- pairing and connection
 
+// The state is stored before the completion runs, so a handler that asks multipointPairingState()
+// gets the new value. After an unusable reply the completion hears false, while the stored state
+// stays as it was.
 void Headset_JWNKTQ::getmultipointPairingState(std::function<void(bool)> completion) {
-    send(Method::get, toRaw(PcGetParl3_Tag2::getDeviceMutConn), {}, [completion](const QByteArray& v) {
+    // Taken with weak_from_this and not weakSelf, which throws for a headset no shared_ptr owns.
+    std::weak_ptr<Headset> weak = weak_from_this();
+    send(Method::get, toRaw(PcGetParl3_Tag2::getDeviceMutConn), {}, [weak, completion](const QByteArray& v) {
+        storeMultipointState(weak, multipointRead(v));
         if (completion) completion(C::multipointState(v));
     });
 }
 
-// Opening needs no value, whereas closing must name a device address.
+// Opening needs no value, whereas closing must name a device address. Either one stores the new
+// state once the headset has confirmed it, again before the completion runs.
 void Headset_JWNKTQ::openMultipointPairingState(std::function<void(StatusCode)> completion) {
-    send(Method::set, toRaw(PcSetParl3_Tag2::setOpenDeviceMutConn), {}, [completion](const QByteArray& v) {
+    std::weak_ptr<Headset> weak = weak_from_this();
+    send(Method::set, toRaw(PcSetParl3_Tag2::setOpenDeviceMutConn), {}, [weak, completion](const QByteArray& v) {
+        storeMultipointState(weak, multipointWritten(v, true));
         if (completion) completion(statusOf(v));
     });
 }
@@ -459,7 +492,9 @@
         });
         return;
     }
-    send(Method::set, toRaw(PcSetParl3_Tag2::setCloseDeviceMutConn), *value, [completion](const QByteArray& v) {
+    std::weak_ptr<Headset> weak = weak_from_this();
+    send(Method::set, toRaw(PcSetParl3_Tag2::setCloseDeviceMutConn), *value, [weak, completion](const QByteArray& v) {
+        storeMultipointState(weak, multipointWritten(v, false));
         if (completion) completion(statusOf(v));
     });
 }
